The library window (短语库管理) offers no way to find a phrase except by scrolling, which is tedious once a category, or the root with every phrase, holds many of them. We want keyword filtering above the phrase grid. A phrase stays when it contains every keyword, regardless of case, and the footer shows both counts. Typing before a category is chosen searches the whole library. Edit, send, delete and export must act only on phrases still shown, and a newly added phrase must not end up hidden. Ctrl+F, Enter, Down and Esc should work for it.

The right-hand box of the library window holds a one-column grid, a no-data label, a footer and three buttons, and none of them narrows the list. `refreshGrid` takes the row count, shows `cxLabelNoData` when it is 0 and writes the footer. The only way to reach a phrase is therefore to scroll to it. `LoadPhrases` returns every phrase for category 0, so the root is both the natural place to search and the longest list.

I put a `QLineEdit` above the grid and let `refreshGrid` apply it. The header stays as it is, so the box cannot become a member. A small helper finds it by object name under the parent it shares with the grid. The box is created before the first `refreshGrid` call in the constructor, so that lookup always succeeds. Creating it before the grid also places it ahead of the grid in the tab order.

There are two ways to narrow the list: refill the grid with the matches alone, or keep all rows and hide the others. Refilling would need either a stored copy of the loaded phrases, for which the class has no member, or a database query on every keystroke, which would also drop the selection each time. Hiding rows needs neither, and clearing the box brings everything back at once. Its price is that hidden rows still exist, so every handler that walks the grid has to know about them.

For matching, the typed text goes through `simplified()` and is split at blanks. `simplified()` also collapses the full-width space that Chinese input produces, so both kinds of space separate keywords and no keyword is ever empty. A phrase matches when it contains each keyword, case-insensitively and in any order. With no keywords everything matches, so an empty box gives the same grid, label and footer as today.

Take three loaded phrases: 明天停水, 后天停水 and 会议改到Room 3. Today the grid shows all three and the footer reads 共有3条记录, whatever the user is looking for. With 停水 明天 typed, only the first row stays and the footer reads 共有3条记录，筛选出1条. Typing room leaves only the third row, because case is ignored. Clearing the box restores three rows and the old footer text.

The no-data label needs a second text. If rows are loaded but none matches, 无数据 would suggest an empty category, so the label says that no phrase meets the filter. When the category really has no rows, it keeps 无数据 even if keywords are present. The label's visibility now follows the number of rows shown, which equals the row count when nothing is filtered.

Selection is the part that could do harm. A row that is selected and then filtered out must not be deleted unseen, so `refreshGrid` deselects each row it hides. That alone is not enough, because select-all and a Shift range in a Qt table also take in the hidden rows between or around the visible ones. `cxButton4Click` therefore collects ids only from the rows shown. If one of three rows is visible and the user presses Ctrl+A and then deletes, one id goes to `DeletePhrases`, not three.

The same select-all can leave hidden rows selected until the filter next changes. If they then reappeared still selected, the user would have a selection they never saw being made. `refreshGrid` therefore also deselects a row that was hidden before the new filter is applied. A row that is visible both before and after keeps its selection, so refining the keywords does not lose the phrase the user has already picked.

`currentRow` supplies the row that edit and send use, and it already insists that the current row is selected. The current index can stay on a row that has been hidden, though, and select-all would select it again. I add a check for hidden rows, so the function returns -1 there and both buttons do nothing, as they already do without a selection.

Export writes what the grid holds today, and the consistent reading is that it should write what the grid shows. It lets a user export just the phrases about one subject, and with an empty box the result is the same as now. When every row is filtered out, the present warning about choosing a category would mislead, so that case gets its own warning about the keywords. The old warning remains for a grid that has no rows.

Adding a phrase raises a separate question. If the filter is still on 停水 and the user adds 会议取消, the reload would hide the new phrase and the add would look as if it had failed. I clear the box once the editor has been accepted and before the reload. Editing is different: someone correcting several matches wants the filter kept, and an edited phrase that no longer matches drops out just as the footer explains. After a delete the filter stays too, because the user is probably still working through the matches.

When the window opens, no category has been clicked and `shownCategory_` is -1, so a filter on its own would only search an empty grid. I make the first real keyword load category 0, which is every phrase, and `showPhrases` then applies the filter itself. Once a category has been loaded, typing only filters that list, and clicking another category keeps the keywords and applies them to the new list. The handler runs inside `Guarded` under its own label, like the other handlers here.

For the keyboard, Ctrl+F focuses the box and selects its text. Enter, or Down, makes the first phrase shown the current, selected row and moves the focus to the grid, so a phrase can be found without the mouse. Esc normally closes these dialogs, which would be a harsh answer to someone who only wants to drop a keyword, so Esc in a non-empty box clears it and a further Esc closes the window as before. These keys need an event filter on the box. A small `QObject` subclass without signals can do that and needs no `Q_OBJECT`.

Tests should cover the three-phrase example, including the footer and the rows hidden, and a text of blanks alone acting as no filter. They should check that select-all followed by delete under a filter leaves the hidden phrases in the database, and that `cxButton3Click` and `cxButton2Click` do nothing when the current row is hidden. An export under a filter should hold the matches alone, and typing before any click should list matches from the whole library. Accepting the editor after an add should leave the box empty. The cost for a very large library still has to be checked, since hiding rows one at a time is not free, though rows whose state does not change should be cheap.

@@ -30,10 +30,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -117,6 +120,88 @@
     return ChooseExistingFile(parent, filter);
 }
 
+// The filter box above the phrase grid, found by its object name under the parent that it shares
+// with the grid.
+QLineEdit* filterEdit(const QTableWidget* grid)
+{
+    return grid->parentWidget()->findChild<QLineEdit*>(QStringLiteral("edtPhraseFilter"));
+}
+
+// The keywords of a filter text. simplified turns every run of white space, full-width spaces
+// included, into one blank and trims the ends, so no keyword is empty. A text of blanks alone
+// gives no keywords.
+QStringList filterWords(const QString& typed)
+{
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// A phrase matches when it contains every keyword, in any order and regardless of case. Without
+// keywords every phrase matches.
+bool matchesFilter(const QString& phrase, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!phrase.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The grid rows that the filter leaves visible, from top to bottom.
+QList<int> shownRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            rows << r;
+    return rows;
+}
+
+// The keys of the filter box: Enter and Down go to the first phrase shown, Esc empties the box.
+// Esc in an empty box is passed on and closes the dialog as everywhere else. The object belongs
+// to the box and is freed with it.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit* edit, QTableWidget* grid) : QObject(edit), edit_(edit), grid_(grid)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            if (edit_->text().isEmpty())
+                return false;
+            edit_->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterGrid();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // With no phrase shown the focus stays in the box.
+    void enterGrid()
+    {
+        const QList<int> rows = shownRows(grid_);
+        if (rows.isEmpty())
+            return;
+        grid_->setCurrentCell(rows.first(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_->setFocus();
+    }
+
+    QLineEdit* edit_;
+    QTableWidget* grid_;
+};
+
 }  // namespace
 
 // A function-local static, so one shared instance is created on first use. The helpers read it on
@@ -135,8 +220,8 @@
     setObjectName(QStringLiteral("frm_SmsLib"));
     setWindowTitle(QStringLiteral("短语库管理"));
 
-    // Left box: the category tree and its four buttons. Right box: the phrase grid, the no-data
-    // label, the count footer and the phrase buttons.
+    // Left box: the category tree and its four buttons. Right box: the filter box, the phrase
+    // grid, the no-data label, the count footer and the phrase buttons.
     auto* treeBox = new QGroupBox(QStringLiteral("短语类别"), this);
     cxTreeView2 = categoryTree(treeBox, "cxTreeView2");
     cxButton7 = button(treeBox, "cxButton7", QStringLiteral("添加子组"));
@@ -151,6 +236,11 @@
     tl->addLayout(tb);
 
     auto* gridBox = new QGroupBox(QStringLiteral("短语"), this);
+    // Created before the grid, so Tab reaches it first. refreshGrid finds it by its object name.
+    auto* edtPhraseFilter = new QLineEdit(gridBox);
+    edtPhraseFilter->setObjectName(QStringLiteral("edtPhraseFilter"));
+    edtPhraseFilter->setPlaceholderText(QStringLiteral("输入关键字筛选短语，多个关键字用空格隔开"));
+    edtPhraseFilter->setClearButtonEnabled(true);
     // The grid has one column. Each row's item holds the phrase text, and its Qt::UserRole holds
     // the phrase id, which RowIds, the delete button and the export read back.
     cxGrid1 = new QTableWidget(0, 1, gridBox);
@@ -159,8 +249,8 @@
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->verticalHeader()->hide();
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Whole rows are selected, several at once. The delete button acts on every selected row,
-    // while edit and send act only on the current row.
+    // Whole rows are selected, several at once. The delete button acts on every selected row that
+    // the filter shows, while edit and send act only on the current row.
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxLabelNoData = new QLabel(QStringLiteral("无数据"), gridBox);
@@ -172,6 +262,7 @@
     cxButton3 = button(gridBox, "cxButton3", QStringLiteral("修改"));
     cxButton4 = button(gridBox, "cxButton4", QStringLiteral("删除"));
     auto* gl = new QVBoxLayout(gridBox);
+    gl->addWidget(edtPhraseFilter);
     gl->addWidget(cxGrid1);
     gl->addWidget(cxLabelNoData);
     gl->addWidget(cxLabelFooter);
@@ -218,6 +309,23 @@
     on(cxButton8, "Tfrm_SmsLib.cxButton8Click", &Tfrm_SmsLib::cxButton8Click);
     // Close rejects, so ShowSmsLib returns false.
     connect(cxButton9, &QPushButton::clicked, this, &QDialog::reject);
+    // Each change of the filter text is applied at once. While no category has been loaded, the
+    // first keyword loads category 0, so the whole library is searched.
+    connect(edtPhraseFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        Guarded("Tfrm_SmsLib.edtPhraseFilterChange", [&] {
+            if (shownCategory_ < 0 && !filterWords(typed).isEmpty())
+                showPhrases(0);  // applies the filter itself
+            else
+                refreshGrid();
+        });
+    });
+    new TFilterKeys(edtPhraseFilter, cxGrid1);
+    // Ctrl+F goes to the filter box from anywhere in the window; typing then replaces the old text.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtPhraseFilter, [edtPhraseFilter] {
+        edtPhraseFilter->setFocus(Qt::ShortcutFocusReason);
+        edtPhraseFilter->selectAll();
+    });
     connect(cxTreeView2, &QTreeWidget::itemClicked, this,
             [this] { Guarded("Tfrm_SmsLib.cxTreeView2Click", [&] { cxTreeView2Click(); }); });
     // itemChanged fires for any change to an item, including text or flags set by code.
@@ -273,12 +381,16 @@
     return n && n->isSelected() ? n : nullptr;
 }
 
-// Same rule for the grid: the current row must be in range, have an item and be selected;
-// otherwise the result is -1.
+// Same rule for the grid: the current row must be in range, be shown by the filter, have an item
+// and be selected; otherwise the result is -1. The filter is asked separately, because selecting
+// all rows also selects the hidden ones.
 int Tfrm_SmsLib::currentRow() const
 {
     const int r = cxGrid1->currentRow();
-    return r >= 0 && r < cxGrid1->rowCount() && cxGrid1->item(r, 0) && cxGrid1->item(r, 0)->isSelected() ? r : -1;
+    if (r < 0 || r >= cxGrid1->rowCount() || cxGrid1->isRowHidden(r))
+        return -1;
+    const QTableWidgetItem* it = cxGrid1->item(r, 0);
+    return it && it->isSelected() ? r : -1;
 }
 
 // Reads Qt::UserRole of column 0 row by row. Every row has an item, because showPhrases sets one
@@ -307,12 +419,32 @@
     refreshGrid();
 }
 
-// For example, 3 rows hide the no-data label and set the footer to 共有3条记录; 0 rows show the label.
+// Hides the rows that do not match the filter box, then updates the no-data label and the footer.
+// For example, 3 rows without a filter hide the label and set the footer to 共有3条记录; when a
+// filter leaves 1 of them, the footer is 共有3条记录，筛选出1条. The label shows while no row is
+// visible, and its text tells an empty category from a filter without matches.
 void Tfrm_SmsLib::refreshGrid()
 {
+    const QStringList words = filterWords(filterEdit(cxGrid1)->text());
     const int n = cxGrid1->rowCount();
-    cxLabelNoData->setVisible(n == 0);
-    cxLabelFooter->setText(QStringLiteral("共有") + QString::number(n) + QStringLiteral("条记录"));
+    int shown = 0;
+    for (int r = 0; r < n; ++r) {
+        QTableWidgetItem* it = cxGrid1->item(r, 0);
+        const bool match = matchesFilter(it->text(), words);
+        // A row going out of sight loses its selection, and one coming back does not bring along
+        // a selection made while it was hidden. A row that stays visible keeps its selection.
+        if (!match || cxGrid1->isRowHidden(r))
+            it->setSelected(false);
+        cxGrid1->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    cxLabelNoData->setText(n > 0 && shown == 0 ? QStringLiteral("没有符合筛选条件的短语") : QStringLiteral("无数据"));
+    cxLabelNoData->setVisible(shown == 0);
+    QString footer = QStringLiteral("共有") + QString::number(n) + QStringLiteral("条记录");
+    if (!words.isEmpty())
+        footer += QStringLiteral("，筛选出") + QString::number(shown) + QStringLiteral("条");
+    cxLabelFooter->setText(footer);
 }
 
 void Tfrm_SmsLib::cxTreeView2Click()
@@ -439,6 +571,9 @@
     // With no selected category, the phrase is added with category 0.
     if (!ShowSmsInfo(1, nodeId(n), 0, QString()))
         return;
+    // The new phrase may not match the filter, and a hidden one would look as if it had not been
+    // saved, so the filter is dropped first.
+    filterEdit(cxGrid1)->clear();
     // Reloads the selected category, or else the last one shown, or else 0. For example, with no
     // selection and no category clicked yet, shownCategory_ is -1, so category 0 is loaded.
     showPhrases(n ? nodeId(n) : (shownCategory_ >= 0 ? shownCategory_ : 0));
@@ -460,12 +595,14 @@
 
 void Tfrm_SmsLib::cxButton4Click()
 {
-    // Collects the id of every selected row, not just the current one.
+    // Collects the id of every selected row that is shown, not just the current one. Selecting all
+    // rows, or a range across hidden ones, also selects rows that the filter hides; those are left
+    // out, so nothing is deleted unseen.
     QList<qint64> ids;
-    for (int r = 0; r < cxGrid1->rowCount(); ++r)
+    for (int r : shownRows(cxGrid1))
         if (cxGrid1->item(r, 0)->isSelected())
             ids << cxGrid1->item(r, 0)->data(Qt::UserRole).toLongLong();
-    if (cxGrid1->rowCount() == 0 || ids.isEmpty())
+    if (ids.isEmpty())
         return;
     if (ShowMsg(QStringLiteral("您确定要删除您选择的短语吗？"), Caption, mtConfirmation, mbOKCancel, this) != mrOk)
         return;
@@ -506,17 +643,22 @@
 
 void Tfrm_SmsLib::cxButton11Click()
 {
-    // Exports only the rows now in the grid, which are the phrases of the last loaded category.
-    if (cxGrid1->rowCount() == 0) {
-        ShowMsg(QStringLiteral("短语内容为空！请选择您要导出的某类别组的(包括子类别)短语！"), Caption, mtWarning, mbOK,
-                this);
+    // Exports only the rows the grid shows, which are the phrases of the last loaded category
+    // without those that the filter hides.
+    const QList<int> shown = shownRows(cxGrid1);
+    if (shown.isEmpty()) {
+        // Phrases that are all filtered out need another hint than a category without phrases.
+        ShowMsg(cxGrid1->rowCount() == 0
+                    ? QStringLiteral("短语内容为空！请选择您要导出的某类别组的(包括子类别)短语！")
+                    : QStringLiteral("没有符合筛选条件的短语！请修改或清空筛选关键字后再导出！"),
+                Caption, mtWarning, mbOK, this);
         return;
     }
     const QString folder = chooseFolder(this, QStringLiteral("请您选择当前类别组及子组短语的保存目录"));
     if (folder.isEmpty())
         return;
     QList<TPhrase> rows;
-    for (int r = 0; r < cxGrid1->rowCount(); ++r)
+    for (int r : shown)
         rows.push_back({cxGrid1->item(r, 0)->data(Qt::UserRole).toLongLong(), cxGrid1->item(r, 0)->text()});
     QString error;
     int cut = 0;
